A stall on the queue shows up in the latency summary only after it has ended. If `summary()` is called while the probe's task is still waiting to run, the longest delay leaves that wait out, so a long freeze can read as a healthy queue. The longest delay should take the current wait into account, measured from when the task was posted, even if no sample has finished yet or `reset()` was called meanwhile. The p99, the median and the sample count should still cover finished samples only. After `stop()`, an unfinished wait should not count.

The probe learns about a delay only when its task finally runs. The timer callback takes the time, the task subtracts it from its own `now()`, and the result goes into `samples`. Until then, the posting time exists only inside the lambda captures. `summary()` copies `samples` and has no way to know that a task is waiting, so the one moment at which the queue is clearly stuck is the moment the summary omits. The application passes `summary()` straight to `describe()`, and the window bench reads it as well, so both can miss a stall that is still going on.

Suppose three samples of 0, 0 and 12 ms are finished, the next task is posted at 100 ms, and the queue is blocked until 400 ms. A call to `summary()` at 350 ms gives a longest of 12 ms today. It should give 250 ms, with the sample count still 3. When the task runs at 400 ms it records 300 ms, as it does now. If nothing has finished yet, the present code returns at the `samples.empty()` check with every field zero. The same call should then give a longest of 250 ms with 0 samples.

I raise only `longest`. An unfinished wait is a lower bound on the delay, and a lower bound is still a valid contribution to a maximum. It is not a fair sample for the percentiles, because a task posted a few microseconds before the call would pull the median down although its real delay is unknown. Leaving it out of `samples` also means the count does not depend on whether a task happens to be in flight.

The posting time therefore has to live where `summary()` can reach it. The obvious choice is a plain field in `State` that the timer callback writes under the mutex, but I want to avoid that lock. `arm()` calls `schedule()` and `stop()` calls `cancel()` with the mutex held. If a clock runs its callbacks under its own lock, or if `cancel()` waits for a running callback, a callback that takes the mutex could deadlock. The callback takes no probe lock today, and I want to keep it that way.

Instead, `arm()` creates a small atomic time for each step, shared between `State` and that step's callbacks. It starts as `notPosted`, and the timer stores the real time in it just before posting. Since every step has its own object, a leftover timer from before a restart can only write to its own, not to the one the new run is waiting on. The cost is one small allocation per period, which is negligible next to scheduling a timer and posting a task.

The handover matters too. The task clears `waiting` in the same locked block that pushes the sample, so `summary()` sees either the unfinished wait or the finished sample, with no gap in which the stall vanishes. `stop()` clears it as well, because the generation and running check already discards a task that runs after a stop. `reset()` needs no change: a task that straddles it records its full delay today, and the unfinished wait follows the same rule.

`summary()` now reads the clock, but only while a posted task is waiting, so it does not touch the clock after `stop()`. It reads it under the mutex, which is the order `arm()` already uses for `schedule()`. One consequence is that `summary()` should not be called from a `waitUntil()` predicate, since those run under the clock's lock.

A test should block the queue past one period, call `summary()` from outside during the block, and check that `longest` equals the time since posting while the sample count is unchanged. It should repeat this with no finished samples. It should also check that `stop()` during the block removes the unfinished wait, and that letting the queue run records the full delay exactly once.

@@ -5,11 +5,13 @@
  * callback captures, so callbacks still pending after stop() or destruction reach valid memory.
  * The generation number tags each chain: after a restart, any leftover callback of an earlier
  * chain finds a mismatch and ends there, while summary() works on a sorted copy taken under the
- * lock.
+ * lock. A task that is posted but has not run yet is no sample, but summary() lets the time it has
+ * waited so far raise the longest delay, so a stall shows while it is still going on.
  */
 #include "support/MainQueueLatencyProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,11 @@
     bool running = false;
     std::uint64_t generation = 0;  // a restart leaves the tasks of an earlier run without effect
     Clock::TimerId pending = 0;
+    // When a step's task was posted, or notPosted until its timer fires. Every step has its own, so
+    // the timer stamps it without the mutex and a leftover timer cannot touch a later run's.
+    using PostTime = std::atomic<Clock::TimePoint>;
+    static constexpr Clock::TimePoint notPosted = Clock::TimePoint::max();
+    std::shared_ptr<PostTime> waiting;  // the current step's; null once its task ran or after stop()
     std::vector<Clock::Duration> samples;
 
     // Takes the mutex itself, which is not recursive, so the task below calls it only after its
@@ -34,22 +41,26 @@
         if (!running || run != generation) {
             return;
         }
+        auto posted = std::make_shared<PostTime>(notPosted);
+        waiting = posted;
         // A chain has one timer at a time, so stop() cancelling this id halts it unless the timer
         // has already fired; a task it already posted is then stopped by the running and
         // generation check instead.
-        pending = clock->schedule(period, [self, run] {
-            Clock::TimePoint posted = self->clock->now();
+        pending = clock->schedule(period, [self, run, posted] {
+            posted->store(self->clock->now());
             self->queue->async([self, run, posted] {
                 // The delay between posting and running: posted at 100 ms and run at 112 ms
                 // records 12 ms. The next timer is armed only after this, so one stall yields one
                 // long sample.
-                Clock::Duration late = self->clock->now() - posted;
+                Clock::Duration late = self->clock->now() - posted->load();
                 {
                     std::lock_guard sampling(self->mutex);
                     if (!self->running || run != self->generation) {
                         return;
                     }
+                    // Under one lock, so summary() sees either the wait or the finished sample.
                     self->samples.push_back(late);
+                    self->waiting.reset();
                 }
                 self->arm(self, run);
             });
@@ -90,6 +101,8 @@
     }
     state_->running = false;
     state_->clock->cancel(state_->pending);
+    // A task still waiting will record nothing, so its wait no longer counts either.
+    state_->waiting.reset();
 }
 
 void MainQueueLatencyProbe::reset() {
@@ -98,13 +111,21 @@
 }
 
 MainQueueLatencyProbe::Summary MainQueueLatencyProbe::summary() const {
+    Clock::Duration waited{0};  // how long a posted task has been waiting to run
     std::vector<Clock::Duration> samples;
     {
         std::lock_guard lock(state_->mutex);
         samples = state_->samples;
+        if (state_->waiting) {
+            Clock::TimePoint posted = state_->waiting->load();
+            if (posted != State::notPosted) {
+                waited = state_->clock->now() - posted;
+            }
+        }
     }
     Summary result;
     result.samples = samples.size();
+    result.longest = waited;
     if (samples.empty()) {
         return result;
     }
@@ -116,7 +137,8 @@
         auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
         return samples[std::min(index, samples.size() - 1)];
     };
-    result.longest = samples.back();
+    // An unfinished wait is only a lower bound: fair for the longest, but not for the percentiles.
+    result.longest = std::max(samples.back(), waited);
     result.p99 = at(0.99);
     result.median = at(0.5);
     return result;
